The notes' window tests do not fail cleanly. A check that fails while a dialog is open can leave that dialog's modal loop running, so the run hangs instead of reporting. The refused-field cases of "Rapoarte" depend on each other's order, and a sum range confirmed in one test can leak into later ones. One long test covers the menu entry, adding and deleting together.

Make these tests independent, so that a failure is reported where it happens. Keep every present check, and also cover a refused dialog that is put right and a dismissed batch selection.

The tests in this file drive real modal dialogs. A hook registered with whenModal runs on the next dialog of a given type once it is up, and the code that opened the dialog continues only after the dialog closes. Closing is therefore part of each hook's work, and at present each hook does it by hand. The payment note list ends its hook with list->reject(), while the selection and number dialogs close only because their last click is accepted.

That arrangement holds only while everything passes. A fatal gtest assertion expands to a return from the enclosing function, and inside a hook the enclosing function is the lambda. If ASSERT_EQ on the row count finds 0 instead of 1, the lambda returns before it reaches list->reject(). The list stays open, notes->trigger() does not return, and the person running the tests sees a hang with the failure buried above it.

The number dialog has the same weakness without any fatal assertion. Its hook finishes with a click on Adauga for 2 March 2026. If the program refused that click, the hook would end with the dialog still open. The batch hook shares the risk, because it ends with d->Arata->click() and assumes that the selection is accepted.

I want one place that guarantees closing, so I wrap whenModal in a local helper, driveModal. It runs the work on the dialog and afterwards rejects the dialog if it is still visible. A fatal assertion returns only from the work lambda, so control comes back to the wrapper and the dialog is closed. For a row count of 0 the failure is recorded, the list is visible, reject() is called and trigger() returns.

The visibility condition matters. After an accepted click the dialog is already hidden, but its exec() has not returned yet because the hook still runs inside that loop. An unconditional reject() at that moment would replace Accepted with Rejected, and the caller would take a confirmed note for a cancelled one. With the check, the accepted number dialog for 2 March 2026 keeps its result, and only a dialog that was left open is rejected.

The wrapper also answers whether the dialog came up at all. The list test keeps a local flag for that, while the batch and the notice have none. I return a shared pointer to bool rather than take a reference to a local variable. If a dialog never opens, its hook may outlive the test that registered it, and a shared flag stays valid in that case.

The selection dialog's table has a different problem, which its own comment admits. All four cases work on one TSelectPer, and each case repairs the fault left by the one before. Suppose somebody takes out "range backwards". The "sums backwards" case then starts with SATUL still at index -1, so by that comment's account the click would report "Nu aveti nici o localitate selectata!" where the table expects "Sume incorecte!". The failure would be blamed on the sums although the sums check is fine.

I give every case its own dialog, filled with values that the tests already show being accepted: the first locality, roles 1 to 3, first number 12 and no sum range. A case then spoils only the field that it is about. The sums case sets 500 to 100 on a dialog that is otherwise valid, so it gets "Sume incorecte!" at SumMax wherever it stands in the table. The control has to be looked up per dialog now, and pointers to the public members of TSelectPer express that briefly.

Independent cases also allow a useful second half. After the refusal, each case puts its own field right and clicks again, and the dialog must be accepted. This pins down that a refusal leaves the dialog usable, which the present table shows only once, after the last case. I also clear the recorded problems before the first click, so a message from an earlier case cannot satisfy the check that a problem was recorded. I do not assert which message wins when two fields are wrong at once, because nothing in the present checks establishes that.

Repairing the sums case means confirming a range of 100 to 500, and this touches state that outlives the dialog. TSelectPer::lastSums() is static, and prepare shows the remembered range in the next dialog. The test about the long run has the same exposure: it confirms that range and clears it only in its final lines. If anything fatal ends it between those two points, the range can stay for whatever runs next in the process.

There is no public way to reset the range, and this file alone should not need one. Accepting a dialog with SumLim unchecked already clears it, as the end of the long-run test checks. I put that into a small object, ForgetSums, whose destructor does it when the test leaves its scope. It has to be declared after the ScriptedInteraction, so that the scripted seam is still installed when the destructor clicks. The explicit clearing in the long-run test stays, because it is a check of the program and not just tidying.

The long list test then splits along what it verifies: the menu entries, adding a note and deleting one. The shared setup moves into a fixture that derives from WindowFixture and owns the interaction and the collection window. Derived members are destroyed before the base, so the window still goes away before the context that it refers to, as it does with the present locals. In exchange for a little repetition, because deletion must first add a note of its own, a deletion failure no longer hides behind an addition failure.

The split also exposes the state between the two steps. After adding, I expect one stored note, "1|3|12|2026-03-02|103|3|ANA", one log entry for number 12 and NRINS at 13. The deletion test keeps the present expectations: no note left, both log entries, and the counter still at 13. All the refusals of the number dialog, for number 0 and for 9 March 2026, stay in the adding test as they are.

One more behaviour deserves a test now that dismissing is handled carefully. When the batch's selection is rejected, choose reports that it was not confirmed, so runNotesBatch should do nothing further. I expect no progress window, no opened document, no stored note and NRINS still at "12". For the notice of payment I also check that the menu action exists before I trigger it, since entry can return nullptr and the present line would dereference it. These are all changes to the tests, and the windows themselves need none.

@@ -27,6 +27,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace valdora;
 using namespace valdora::enforcement;
@@ -75,9 +78,69 @@
     return {{"DEAL", "VALE"}, {"A1", "B2"}, 12, excel};
 }
 
+// Prepares the dialog with values that "&Arata" accepts in every field, and no sum range.
+void fillValid(TSelectPer &d)
+{
+    d.prepare("Note de plata", choices(), QDate(2026, 3, 2));
+    d.SATUL->setCurrentIndex(0);
+    d.ROL0->setText("1");
+    d.ROL1->setText("3");
+    d.SumLim->setChecked(false);
+}
+
+// TSelectPer remembers the last sum range confirmed for the whole process. Declared after the
+// ScriptedInteraction, this forgets the range when the test ends, even at a failed ASSERT.
+struct ForgetSums {
+    ~ForgetSums()
+    {
+        TSelectPer d;
+        fillValid(d);
+        d.Arata->click();
+        EXPECT_FALSE(TSelectPer::lastSums());
+    }
+};
+
+// Runs `work` on the next modal T and rejects the dialog if `work` leaves it open. A failed ASSERT
+// returns from `work` only, so without this the dialog's modal loop would go on. The result tells
+// whether the dialog came up.
+template <typename T, typename F> std::shared_ptr<bool> driveModal(F work)
+{
+    auto shown = std::make_shared<bool>(false);
+    whenModal<T>([shown, work](T *dialog) {
+        *shown = true;
+        work(dialog);
+        // An accepted dialog is hidden by now; rejecting it would overwrite its result.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return shown;
+}
+
+// The collection window with the note entries in its menus.
+struct RoleFixture : WindowFixture {
+    ScriptedInteraction s;
+    collections::TGospodarieF w{ctx};
+
+    // Loads a role of DEAL; false when it cannot be shown.
+    bool open(qint64 idgos)
+    {
+        installNoteEntries(ctx, w);
+        return w.load(idgos, "DEAL");
+    }
+    // Triggers "Note de plata", runs `work` on the role's list and closes the list.
+    template <typename F> void onNotesList(F work)
+    {
+        QAction *notes = entry(w.ExecutareSilita, "Note de plata");
+        ASSERT_TRUE(notes);
+        const auto listed = driveModal<TAddInstiintari>(work);
+        notes->trigger();
+        EXPECT_TRUE(*listed);
+    }
+};
+
 } // namespace
 
-TEST(TSelectPer, DefaultsAndChecksInOrder)
+TEST(TSelectPer, Defaults)
 {
     ScriptedInteraction s;
     TSelectPer d;
@@ -91,50 +154,73 @@
     EXPECT_EQ(d.DataInreg->date(), QDate(2026, 3, 2));
     EXPECT_EQ(d.IndOp->itemText(0), " * indiferent *");
     EXPECT_EQ(d.IndOp->count(), 3);
-    // The sum range stays disabled until SumLim is checked. It is unchecked again so that the case
-    // table starts with no sum range.
+    // The sum range stays disabled until SumLim is checked.
     EXPECT_FALSE(d.SumMin->isEnabled());
     d.SumLim->setChecked(true);
     EXPECT_TRUE(d.SumMax->isEnabled());
-    d.SumLim->setChecked(false);
-
-    // The cases change the same dialog one after another, and each one also repairs the fault left
-    // by the case before it. Case 2 restores the locality, case 3 sets ROL0 to "1" and case 4
-    // unchecks SumLim, so putting them in another order makes a later click report an earlier
-    // problem.
+}
+
+// Each case starts from a dialog that "&Arata" would accept and spoils one field, so no case
+// depends on another. Putting that field right must then be enough for the dialog to be accepted.
+TEST(TSelectPer, EachCheckOnAFreshDialog)
+{
+    ScriptedInteraction s;
+    ForgetSums forget;
     struct Case {
         const char *what;
-        std::function<void()> set;
+        std::function<void(TSelectPer &)> spoil;
+        std::function<void(TSelectPer &)> repair;
         const char *problem;
-        QWidget *at;
+        std::function<QWidget *(TSelectPer &)> at;
     };
     const Case cases[] = {
-        {"no locality", [&] { d.SATUL->setCurrentIndex(-1); }, "Nu aveti nici o localitate selectata!", d.SATUL},
-        {"range backwards", [&] { d.SATUL->setCurrentIndex(0); d.ROL0->setText("9.8"); d.ROL1->setText("3"); }, "Interval incorect!", d.ROL0},
+        {"no locality",
+         [](TSelectPer &d) { d.SATUL->setCurrentIndex(-1); },
+         [](TSelectPer &d) { d.SATUL->setCurrentIndex(0); },
+         "Nu aveti nici o localitate selectata!", &TSelectPer::SATUL},
+        {"range backwards",
+         [](TSelectPer &d) { d.ROL0->setText("9.8"); },
+         [](TSelectPer &d) { d.ROL0->setText("1"); },
+         "Interval incorect!", &TSelectPer::ROL0},
         {"sums backwards",
-         [&] { d.ROL0->setText("1"); d.SumLim->setChecked(true); d.SumMin->setText("500"); d.SumMax->setText("100"); },
-         "Sume incorecte!", d.SumMax},
-        {"first number 0", [&] { d.SumLim->setChecked(false); d.NrInreg->setText("0"); }, "Introduceti numarul!", d.NrInreg},
+         [](TSelectPer &d) { d.SumLim->setChecked(true); d.SumMin->setText("500"); d.SumMax->setText("100"); },
+         [](TSelectPer &d) { d.SumMin->setText("100"); d.SumMax->setText("500"); },
+         "Sume incorecte!", &TSelectPer::SumMax},
+        {"first number 0",
+         [](TSelectPer &d) { d.NrInreg->setText("0"); },
+         [](TSelectPer &d) { d.NrInreg->setText("12"); },
+         "Introduceti numarul!", &TSelectPer::NrInreg},
     };
-    // Every click must record a problem that names the offending control and must leave the dialog
-    // unaccepted.
+    // The first click must record a problem that names the offending control and must leave the
+    // dialog unaccepted.
     for (const Case &k : cases) {
-        k.set();
+        TSelectPer d;
+        fillValid(d);
+        k.spoil(d);
+        s.problems.clear();
         d.Arata->click();
         ASSERT_FALSE(s.problems.empty()) << k.what;
         EXPECT_EQ(s.problems.back().text, k.problem) << k.what;
-        EXPECT_EQ(s.problems.back().control, k.at) << k.what;
+        EXPECT_EQ(s.problems.back().control, k.at(d)) << k.what;
         EXPECT_NE(d.result(), QDialog::Accepted) << k.what;
-    }
-    // The role numbers are shown truncated once "&Arata" has read them.
-    EXPECT_EQ(d.ROL0->text(), "1");
-    // Puts back a valid first number. "3.9" checks that ROL1 is truncated to 3 when the dialog is
-    // accepted, not rounded.
-    d.NrInreg->setText("12");
+        k.repair(d);
+        d.Arata->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << k.what;
+    }
+}
+
+TEST(TSelectPer, SelectionOfAnAcceptedDialog)
+{
+    ScriptedInteraction s;
+    TSelectPer d;
+    fillValid(d);
+    // "3.9" checks that ROL1 is truncated to 3 when the dialog is accepted, not rounded.
     d.ROL1->setText("3.9");
     d.IndOp->setCurrentIndex(2);
     d.Arata->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The role numbers are shown truncated once "&Arata" has read them.
+    EXPECT_EQ(d.ROL0->text(), "1");
     EXPECT_EQ(d.ROL1->text(), "3");
     // The selection is read from the accepted dialog: index 0 of SATUL gives "DEAL", and because
     // SumLim is unchecked no sum range goes with it.
@@ -152,6 +238,7 @@
 {
     ScriptedInteraction s;
     TSelectPer d;
+    ForgetSums forget;
     d.prepare("Note de plata", choices(true), QDate(2026, 3, 2));
     d.SATUL->setCurrentIndex(0);
     d.ROL0->setText("1");
@@ -187,19 +274,20 @@
     EXPECT_FALSE(TSelectPer::lastSums());
 }
 
-// whenModal drives the next modal TSelectPer as it opens. runNotesBatch therefore shows the
+// driveModal works on the next modal TSelectPer as it opens. runNotesBatch therefore shows the
 // dialog, takes roles 1 to 3 of "DEAL" and generates the notes without a user at the keyboard.
 TEST(NotesWindows, TheBatchFromTheMainWindow)
 {
     WindowFixture f;
     ScriptedInteraction s;
-    whenModal<TSelectPer>([](TSelectPer *d) {
+    const auto shown = driveModal<TSelectPer>([](TSelectPer *d) {
         d->SATUL->setCurrentText("DEAL");
         d->ROL0->setText("1");
         d->ROL1->setText("3");
         d->Arata->click();
     });
     runNotesBatch(f.ctx, nullptr);
+    EXPECT_TRUE(*shown);
     EXPECT_EQ(s.progress, QStringList{"Generare Note de plata..."});
     ASSERT_EQ(s.opened.size(), 1);
     EXPECT_TRUE(s.opened.front().endsWith(".xlsx"));
@@ -209,30 +297,45 @@
     EXPECT_EQ(f.settings().read("ANA", "NRINS"), "14");
 }
 
-TEST(NotesWindows, NoteOfPaymentListFromTheCollectionWindow)
+// A selection that is dismissed starts no batch and uses no number.
+TEST(NotesWindows, ADismissedSelectionIssuesNothing)
 {
     WindowFixture f;
     ScriptedInteraction s;
-    collections::TGospodarieF w(f.ctx);
+    const auto shown = driveModal<TSelectPer>([](TSelectPer *d) { d->reject(); });
+    runNotesBatch(f.ctx, nullptr);
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(s.progress.isEmpty());
+    EXPECT_TRUE(s.opened.isEmpty());
+    EXPECT_TRUE(f.notes().isEmpty());
+    EXPECT_EQ(f.settings().read("ANA", "NRINS"), "12");
+}
+
+TEST(NotesWindows, NoteEntriesOfTheCollectionWindow)
+{
+    RoleFixture f;
     // The note entries are added to the collection window's menus before the role is loaded. The
     // test then expects "Note de plata" enabled and "Popriri" disabled.
-    installNoteEntries(f.ctx, w);
-    ASSERT_TRUE(w.load(3, "DEAL"));
-    QAction *notes = f.entry(w.ExecutareSilita, "Note de plata");
+    ASSERT_TRUE(f.open(3));
+    QAction *notes = f.entry(f.w.ExecutareSilita, "Note de plata");
     ASSERT_TRUE(notes);
     EXPECT_TRUE(notes->isEnabled());
-    EXPECT_FALSE(f.entry(w.ExecutareSilita, "Popriri")->isEnabled());
-
-    bool listed = false;
+    EXPECT_FALSE(f.entry(f.w.ExecutareSilita, "Popriri")->isEnabled());
+}
+
+TEST(NotesWindows, AddingANoteFromTheList)
+{
+    RoleFixture f;
+    ScriptedInteraction &s = f.s;
+    ASSERT_TRUE(f.open(3));
     // The hook for the number dialog is registered inside the list's hook, before AdaugaBtn is
     // clicked, so it catches the TAddInsF that the Add button opens.
-    whenModal<TAddInstiintari>([&](TAddInstiintari *list) {
-        listed = true;
+    f.onNotesList([&](TAddInstiintari *list) {
         EXPECT_EQ(list->windowTitle(), "Note de plata");
         EXPECT_EQ(list->TitluL->text(), "Lista notelor de plata eliberate");
         EXPECT_EQ(list->Grid->model()->rowCount(), 0);
         EXPECT_FALSE(list->StergeBtn->isEnabled());
-        whenModal<TAddInsF>([&](TAddInsF *d) {
+        const auto asked = driveModal<TAddInsF>([&](TAddInsF *d) {
             EXPECT_EQ(d->windowTitle(), "Nota de plata");
             EXPECT_EQ(d->TitluL->text(), "Date despre Nota de plata");
             EXPECT_EQ(d->Adauga->text(), "Adauga Nota de plata");
@@ -251,6 +354,7 @@
             d->Adauga->click();
         });
         list->AdaugaBtn->click();
+        EXPECT_TRUE(*asked);
         // The new row shows the number, the date in dd.MM.yyyy form, the amount 103 and the user,
         // and it becomes the current row, which enables the Delete button.
         ASSERT_EQ(list->Grid->model()->rowCount(), 1);
@@ -260,6 +364,27 @@
         EXPECT_EQ(list->Grid->model()->index(0, 3).data().toString(), "ANA");
         EXPECT_EQ(list->Grid->currentIndex().row(), 0);
         EXPECT_TRUE(list->StergeBtn->isEnabled());
+    });
+    EXPECT_EQ(s.opened.size(), 1);
+    EXPECT_EQ(f.notes(), QStringList{"1|3|12|2026-03-02|103|3|ANA"});
+    EXPECT_EQ(f.log(), QStringList{"3: Adaugare Nota de plata nr.12/02.03.2026"});
+    EXPECT_EQ(f.settings().read("ANA", "NRINS"), "13");
+}
+
+TEST(NotesWindows, DeletingANoteFromTheList)
+{
+    RoleFixture f;
+    ScriptedInteraction &s = f.s;
+    ASSERT_TRUE(f.open(3));
+    f.onNotesList([&](TAddInstiintari *list) {
+        // The note to delete takes the number that the dialog proposes.
+        const auto asked = driveModal<TAddInsF>([](TAddInsF *d) {
+            d->DinData->setDate(QDate(2026, 3, 2));
+            d->Adauga->click();
+        });
+        list->AdaugaBtn->click();
+        EXPECT_TRUE(*asked);
+        ASSERT_EQ(list->Grid->model()->rowCount(), 1);
 
         // "NU" keeps it; "DA" deletes it.
         s.answer(ui::ResultNu, "Stergere Nota de plata");
@@ -270,11 +395,7 @@
         list->StergeBtn->click();
         EXPECT_EQ(list->Grid->model()->rowCount(), 0);
         EXPECT_FALSE(list->StergeBtn->isEnabled());
-        // Rejecting the list closes its modal loop, so trigger() can return.
-        list->reject();
     });
-    notes->trigger();
-    EXPECT_TRUE(listed);
     // Deleting the note removes its row but does not give its number back: NRINS ends at 13, and
     // the log keeps both the add and the delete for role 3.
     EXPECT_EQ(s.opened.size(), 1);
@@ -287,20 +408,20 @@
 // from NRINS. Listing one moves that counter from 1 to 2 and stores no note.
 TEST(NotesWindows, NoticeOfPaymentFromAlteFormulare)
 {
-    WindowFixture f;
-    ScriptedInteraction s;
-    collections::TGospodarieF w(f.ctx);
-    installNoteEntries(f.ctx, w);
-    ASSERT_TRUE(w.load(1, "DEAL"));
-    whenModal<TAddInsF>([](TAddInsF *d) {
+    RoleFixture f;
+    ASSERT_TRUE(f.open(1));
+    const auto asked = driveModal<TAddInsF>([](TAddInsF *d) {
         EXPECT_EQ(d->windowTitle(), "Instiintare de plata");
         EXPECT_EQ(d->TitluL->text(), "Date despre Instiintare de plata");
         EXPECT_EQ(d->Adauga->text(), "Listeaza");
         EXPECT_EQ(d->NR->text(), "1");
         d->Adauga->click();
     });
-    f.entry(w.AlteFormulare, "Instiintare de plata")->trigger();
-    EXPECT_EQ(s.opened.size(), 1);
+    QAction *notice = f.entry(f.w.AlteFormulare, "Instiintare de plata");
+    ASSERT_TRUE(notice);
+    notice->trigger();
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(f.s.opened.size(), 1);
     EXPECT_EQ(f.settings().read("ANA", "Instiintare de plata"), "2");
     EXPECT_TRUE(f.notes().isEmpty());
 }
